The test of single-byte code pages works out the expected encoding by comparing the page's name with one string and treating any other name as Windows-1251. A misspelt or newly added page would silently get the wrong expectation. State each page's expected encoding outright, keeping the same checks.

The inner loop of SingleByteCodePagesWhateverTheLetterCase runs over two bare names, "windows-1251" and "KOI8-R". The name serves the QStringEncoder and the trace text, and then the expectation is recovered from it: QByteArray(page) == "KOI8-R" selects TextEncoding::Koi8R, and everything else falls to TextEncoding::Windows1251. The expected value is therefore a by-product of a string comparison, and the literal "KOI8-R" has to be spelled the same way in the loop header and in the assertion.

For the two names used now the result is right: "KOI8-R" gives Koi8R and "windows-1251" gives Windows1251. The weakness is the fallback. If someone writes the loop's name as "koi8-r", which the encoder probably accepts as well, the case-sensitive comparison fails and the test expects Windows1251 for KOI8-R bytes. A third page such as "IBM866" would also be expected as Windows1251 without anyone having decided that. The failure would then point at DetectEncoding, although the fault is in the test.

I put each page's encoder name and its expected TextEncoding together in a small table at the top of the test, in the same style as the Case struct that follows it. The loop then takes page.name for the trace and the encoder, and page.encoding for the assertion. With the table, "KOI8-R" still leads to Koi8R and "windows-1251" to Windows1251, but a row spelled "koi8-r" keeps the encoding written beside it. I prefer this to a second comparison for Windows-1251, because a longer conditional would still need an answer for a name it does not know. Storing the enum alone and deriving the name from it would only turn the same mapping around.

The cases, their captions, the order of the pages and the trace text stay as they are, so every combination of text and page is still checked against the same value. Nothing outside this test has to change, since TextEncoding is already declared by the readers' header and the table is local. What the test must go on pinning down is that DetectEncoding gives back the page in which the bytes were written, for each text in both pages.

@@ -332,6 +332,15 @@
 // Russian text in either single-byte code page, in capitals or small letters, is read in the page it was written
 // in; the captions of the header decide when the text itself is too short to tell.
 TEST(ImportEncoding, SingleByteCodePagesWhateverTheLetterCase) {
+    // The code pages by the names the encoder knows them by, each with the encoding to be detected.
+    struct Page {
+        const char* name;
+        TextEncoding encoding;
+    };
+    const Page pages[] = {
+        {"windows-1251", TextEncoding::Windows1251},
+        {"KOI8-R", TextEncoding::Koi8R},
+    };
     struct Case {
         const char* name;
         QString text;
@@ -350,12 +359,11 @@
          {QStringLiteral("Фамилия И.О.")}},
     };
     for (const Case& c : cases) {
-        for (const char* page : {"windows-1251", "KOI8-R"}) {
-            SCOPED_TRACE(std::string(c.name) + " in " + page);
-            QStringEncoder e(page);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(std::string(c.name) + " in " + page.name);
+            QStringEncoder e(page.name);
             const QByteArray bytes = e.encode(c.text);
-            EXPECT_EQ(DetectEncoding(bytes, c.captions),
-                      QByteArray(page) == "KOI8-R" ? TextEncoding::Koi8R : TextEncoding::Windows1251);
+            EXPECT_EQ(DetectEncoding(bytes, c.captions), page.encoding);
         }
     }
 }
